The zoom walk test spells out the same collecting loop twice, once for stepping outward and once for stepping inward, with only the direction and the step count differing. State that procedure once, so the test reads as two walks followed by their expected levels. The expected values must stay as they are.

The walk test drives one ZoomModel to the outer end of the scale and then back to the inner end. For each direction it declares a QStringList, runs a loop that calls step() and appends level(zoom), and then compares selected entries. The two loops differ only in the list's name, the bool passed to step() and the bound, which is 20 outward and 35 inward. A reader has to compare both bodies to learn that nothing else differs, and a change to how a level is recorded would have to be made twice.

I move the loop into a helper, walk(), next to level() in the anonymous namespace. It takes the model, the direction and the count, and it returns the level text after each step. A lambda inside the test would also work, but the helpers that the loop builds on are already free functions, so a third one fits better. I keep the step count as a parameter because both walks deliberately overshoot: 1:16 is reached after 15 outward steps, and 16:1 after 30 inward steps from there.

The model has to be passed by non-const reference. The inward walk starts where the outward walk stopped, and the stepOutCommand() check between them needs the model at 1:16. With a copy, zoom would still be at 1:1 at that check, and the inward list would begin at 2:1 instead of 1:15. The helper also has to record the level after the step, not before it, or every index would shift by one.

The results are the same under both forms. With 20 outward steps, the first entry is "1:2", and index 14 and the last entry are both "1:16". With 35 inward steps, index 14 is "1:1" and index 29 is "16:1". The existing comparisons already pin down the order, the middle and both ends, so they stay untouched and need no addition. Both lists can become const, since the test only reads them.

@@ -47,6 +47,17 @@
     return QStringLiteral("1:%1").arg(zoom.reduction());
 }
 
+// Takes `count` steps in one direction and lists the level after each. The model stays where the
+// walk ends, so a second walk can start from there.
+QStringList walk(ZoomModel& zoom, bool in, int count) {
+    QStringList levels;
+    for (int i = 0; i < count; ++i) {
+        step(zoom, in);
+        levels << level(zoom);
+    }
+    return levels;
+}
+
 } // namespace
 
 // The parts of the view and its bars that need no window on screen: the zoom steps, the mapping
@@ -70,21 +81,13 @@
     // levels.
     void stepsWalkAllThirtyOneLevelsAndStopAtTheEnds() {
         ZoomModel zoom;
-        QStringList outward;
-        for (int i = 0; i < 20; ++i) {
-            step(zoom, false);
-            outward << level(zoom);
-        }
+        const QStringList outward = walk(zoom, false, 20);
         QCOMPARE(outward.first(), QStringLiteral("1:2"));
         QCOMPARE(outward.at(14), QStringLiteral("1:16"));
         QCOMPARE(outward.last(), QStringLiteral("1:16"));
         QCOMPARE(zoom.stepOutCommand(), 0);
 
-        QStringList inward;
-        for (int i = 0; i < 35; ++i) {
-            step(zoom, true);
-            inward << level(zoom);
-        }
+        const QStringList inward = walk(zoom, true, 35);
         QCOMPARE(inward.at(13), QStringLiteral("1:2"));
         QCOMPARE(inward.at(14), QStringLiteral("1:1"));
         QCOMPARE(inward.at(15), QStringLiteral("2:1"));
